When a MIDI output is closed while a note is held on it, the receiving instrument never gets the note off and probably keeps sounding until someone silences it by hand. Closing an output should first release the notes that were started through that output and are still on. Notes that have already been ended should cause no extra messages, and other outputs' notes should not be released on their behalf.

`CloseOutput` currently takes the `sending_` lock, closes the port and frees the library's object. `Send` passes each message to `rtmidi_out_send_message` and remembers nothing about it. The handle is simply the `RtMidiOutPtr`, so at closing time there is no record of which notes are still on. If a circuit stops or a user picks another device in the middle of a note, the note off that would have followed has no port left to go through. A synthesizer at the other end then probably holds the note indefinitely.

The bluntest cure would be an All Notes Off controller on every channel at closing. I prefer not to do that: it sends messages to devices that never received a note, it depends on the receiver honouring that controller, and it could silence notes that another output is playing on the same instrument. Tracking the notes costs one small table per open output and lets me send ordinary note offs for exactly what is held. The table needs a home, so the handle becomes a pointer to an `RtOutput`, which holds the device and the table. To callers `MidiHandle` is an opaque integer, and they only hand it back to `Send` and `CloseOutput`, so they need no change.

Take the bytes 0x90 0x3C 0x64 followed by a close. Today the port just closes after the note on. With the table, note 0x3C on channel index 0 is marked, and closing sends 0x80 0x3C 0x40 before `rtmidi_close_port`. Now take 0x93 0x3C 0x64, then 0x93 0x3C 0x00, then a close. The second message is a note on with velocity 0, which MIDI defines as a note off, so it clears the mark and closing sends nothing extra, just as today.

Messages shorter than three bytes and those of any other kind leave the table alone. If the receiver was silenced by a controller in the meantime, the mark stays and one redundant note off goes out, which is harmless. A held sustain pedal is a separate matter that I leave as it is. Both the tracking and the release run under `sending_`, because a thru connection sends from an input's thread while the user-interface thread may be closing. The release loop checks `Usable` before each message, so it stops as soon as the library flags the object as failed, and closing then goes on as before.

A test of this needs a real sequencer with a port that records what arrives, because a fake backend replaces this class entirely. It should pin down that a held note produces one note off on its own channel, that a note ended either by 0x80 or by velocity 0 produces none, and that two outputs keep separate records. On a machine without a sequencer, `OpenOutput` must still return `kNoMidiHandle`, and that path does not change.

@@ -26,6 +26,34 @@
 // used for anything but freeing.
 bool Usable(RtMidiPtr device) {
     return device && device->ok;
+}
+
+constexpr int kMidiChannels = 16;
+constexpr int kMidiNotes = 128;
+
+// An open output: the library's object and the notes it has turned on but not off again.
+struct RtOutput {
+    RtMidiOutPtr device = nullptr;
+    bool sounding[kMidiChannels][kMidiNotes] = {};
+};
+
+void TrackNotes(RtOutput& output, const uint8_t* bytes, size_t size) {
+    if (size < 3) return;
+    const int kind = bytes[0] & 0xF0;
+    if (kind != 0x80 && kind != 0x90) return;
+    // A note on with velocity 0 is a note off.
+    output.sounding[bytes[0] & 0x0F][bytes[1] & 0x7F] = kind == 0x90 && bytes[2] != 0;
+}
+
+// Turns off what still sounds, so that no note hangs once the port is gone.
+void ReleaseNotes(RtOutput& output) {
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        for (int note = 0; note < kMidiNotes; ++note) {
+            if (!output.sounding[channel][note] || !Usable(output.device)) continue;
+            const uint8_t off[] = {uint8_t(0x80 | channel), uint8_t(note), 0x40};
+            rtmidi_out_send_message(output.device, off, int(sizeof off));
+        }
+    }
 }
 
 QStringList PortNames(RtMidiPtr device) {
@@ -105,26 +133,29 @@
         RtMidiOutPtr out = rtmidi_out_create(RTMIDI_API_LINUX_ALSA, kMidiClientName);
         if (Usable(out) && unsigned(device) < rtmidi_get_port_count(out)) {
             rtmidi_open_port(out, unsigned(device), "Zenvarit Out");
-            if (Usable(out)) return reinterpret_cast<MidiHandle>(out);
+            if (Usable(out)) return reinterpret_cast<MidiHandle>(new RtOutput{out, {}});
         }
         if (out) rtmidi_out_free(out);
         return kNoMidiHandle;
     }
 
     void CloseOutput(MidiHandle handle) override {
-        auto* out = reinterpret_cast<RtMidiOutPtr>(handle);
-        if (!out) return;
+        auto* output = reinterpret_cast<RtOutput*>(handle);
+        if (!output) return;
         std::lock_guard<std::mutex> guard(sending_);
-        rtmidi_close_port(out);
-        rtmidi_out_free(out);
+        ReleaseNotes(*output);
+        rtmidi_close_port(output->device);
+        rtmidi_out_free(output->device);
+        delete output;
     }
 
     void Send(MidiHandle handle, const uint8_t* bytes, size_t size) override {
-        auto* out = reinterpret_cast<RtMidiOutPtr>(handle);
-        if (!out || !bytes || size == 0) return;
+        auto* output = reinterpret_cast<RtOutput*>(handle);
+        if (!output || !bytes || size == 0) return;
         // A thru connection sends from an input's thread while the circuit sends from ours.
         std::lock_guard<std::mutex> guard(sending_);
-        rtmidi_out_send_message(out, bytes, int(size));
+        TrackNotes(*output, bytes, size);
+        rtmidi_out_send_message(output->device, bytes, int(size));
     }
 
 private:
